When a table-driven check in the Boss1 tests fails, the output often does not say which case is at fault. A wrong scalar constant is reported only by its position in a list of 38, a wrong health palette is reported without its number, and a failed `hit` check omits the damage that tells otherwise equal rows apart. A damaged image that loads by mistake also ends the test, so the images after it go unchecked. Failures should identify their case, and the remaining images should still be checked. Expected values stay as they are.

The weakness is in how these checks fail, not in what they expect. A loop over a table is only as useful as the message it prints, because the line number of the failing `EXPECT_EQ` is the same for every row. The loops over the scalars, the health palettes and the reactions each print too little to find the row. The loop over the damaged images has a different fault: it stops at the first image that loads when it should not.

The scalar table is the largest case. It holds 38 pairs of a loaded constant and its preset value, and the loop prints "scalar " followed by the index. The comment above it says that the printed index names the field that differs, which is not true. The reader has to count rows from zero to find the field. If somebody inserts a row in the middle, every later index also changes its meaning, so messages from two versions of the test cannot be compared directly.

Take `charge_speed` as an example, and suppose the loader returns 1 where the preset says 2. Under the present lines the message shows `scalars[i].first` and `scalars[i].second` with the values 1 and 2, followed by "scalar 20". Counting from zero, row 20 is `charge_speed`, but its neighbours `charge_pose` and `charge_pull` are one miscount away. With the name stored in the row, the same failure shows `loaded` and `preset` with the values 1 and 2, followed by "charge_speed".

I put the name into each row as its first element and let the loop print it. The name then sits beside the two expressions it describes, so a mismatch between them is easy to notice in review. A separate list of names, indexed in parallel, would need fewer changed rows, but it could drift out of step with the values. That would be worse than an index, because the message would then state a wrong field with confidence.

For the row type I choose `std::tuple<const char*, std::int64_t, std::int64_t>` over a small local struct. The comment says that the fields have different integer types, and the present `std::pair` accepts them through its converting constructor. A tuple converts its elements in the same way. An aggregate struct initialised with braces would reject any conversion that counts as narrowing, so it would depend on the exact type of each preset field. The tuple avoids that dependency and needs only the `<tuple>` header.

Separate `EXPECT_EQ` lines for the 38 fields would also name them, since the macro prints its expressions. However, many of these constants are probably `std::uint8_t`, which GoogleTest prints as a character together with its code. The widening to `std::int64_t` gives plain numbers for every field, so I keep the single loop and the widened values. Structured bindings give the three elements readable names, which also makes the printed expressions clearer than `.first` and `.second`.

The health palette loop has no message at all. It compares three palettes against the entries of `sets[sb1::HEALTH_SET]`, and a difference prints two lists of colours and the expression with a literal `i` in it. Suppose only the palette at index 1 differs. The present output does not say whether it is 0, 1 or 2, while the new output ends with "health palette 1". The index is the right label here, because the palettes have no names in this test and are addressed by number.

The damaged image loop uses `ASSERT_FALSE(boss)`. That macro returns from the test function on failure, so one image that loads unexpectedly hides the result of every image after it. Each image is an independent case, and knowing whether one or several of them load narrows down which read lost its bounds check. Stopping is therefore the wrong reaction for this loop, even though it is reasonable for a single load that the rest of a test depends on.

Replacing the assertion with `EXPECT_FALSE` alone is not enough. The next line calls `boss.error()`, and a result that holds a boss has no error to read, so the loop must skip that comparison. I follow the expectation with `if (boss) continue;`. For an image that fails as intended, nothing changes: `EXPECT_FALSE` passes, the `continue` is not taken, and the message is still compared exactly with `c.error`. For one that loads, the failure prints `c.what` and the loop moves on to the next image.

I prefer `continue` to putting the comparison under `if (!boss)` without braces, because GoogleTest macros expand to an `if` and `else` of their own, and some compilers warn about such nesting. The early `continue` also leaves the comparison line itself untouched. The test still fails as a whole whenever any image loads, since a failed `EXPECT_FALSE` is recorded in the same way as a failed assertion.

In the reaction loop, the message for `hit` prints the pending value, the zone and the routine. `hit` itself takes only the object, so the damage seems irrelevant, but the message has to identify the row. Two rows with pending 255, zone 1 and routine 4, one with damage 1 and one with damage 8, both print "255 1 4" today. With the damage added they print "255 1 4 1" and "255 1 4 8". The cast through `int{}` matches how the pending byte is printed.

No new test is needed to pin this down, since the subject is the tests' own output and the checked values do not move. What matters is that each comparison present now is still made: the same 38 scalars, the same three palettes, the same error texts and the same reactions. A quick manual check is to alter one expected value per loop and read the message, and to put an undamaged image among the damaged ones to see that the later ones are still checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bosses/bosses.hpp"
@@ -49,49 +50,49 @@
     EXPECT_EQ(k.script_b, d.script_b);
     EXPECT_EQ(k.reaction, d.reaction);
     EXPECT_EQ(k.push, d.push);
-    // Fields of different integer types are widened to one pair type so that a single loop can
-    // compare them; the printed index names the field that differs.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> scalars = {
-        {k.start_health, d.start_health},
-        {k.start_x_offset, d.start_x_offset},
-        {k.walk_delay, d.walk_delay},
-        {k.walk_step, d.walk_step},
-        {k.reach, d.reach},
-        {k.first_step_time, d.first_step_time},
-        {k.step_time_a, d.step_time_a},
-        {k.step_time_a_extra, d.step_time_a_extra},
-        {k.step_time_b, d.step_time_b},
-        {k.guard_timer, d.guard_timer},
-        {k.guard_release, d.guard_release},
-        {k.reel_first_pose, d.reel_first_pose},
-        {k.reel_last_pose, d.reel_last_pose},
-        {k.reel_first_delay, d.reel_first_delay},
-        {k.reel_pose_delay, d.reel_pose_delay},
-        {k.windup_charge_pose, d.windup_charge_pose},
-        {k.windup_step, d.windup_step},
-        {k.windup_pose_delay, d.windup_pose_delay},
-        {k.windup_extra, d.windup_extra},
-        {k.charge_pose, d.charge_pose},
-        {k.charge_speed, d.charge_speed},
-        {k.charge_pull, d.charge_pull},
-        {k.speed_cap, d.speed_cap},
-        {k.right_stop, d.right_stop},
-        {k.left_stop, d.left_stop},
-        {k.intro_wait_1, d.intro_wait_1},
-        {k.intro_wait_2, d.intro_wait_2},
-        {k.guard_box_margin, d.guard_box_margin},
-        {k.blast_height, d.blast_height},
-        {k.death_sound_interval, d.death_sound_interval},
-        {k.death_fade_delay, d.death_fade_delay},
-        {k.fade_steps, d.fade_steps},
-        {k.margin_width, d.margin_width},
-        {k.margin_height, d.margin_height},
-        {k.action_limit, d.action_limit},
-        {k.flash_length, d.flash_length},
-        {k.block_mark, d.block_mark},
-        {k.charge_block_mark, d.charge_block_mark},
-    };
-    for (std::size_t i = 0; i < scalars.size(); ++i) EXPECT_EQ(scalars[i].first, scalars[i].second) << "scalar " << i;
+    // Fields of different integer types are widened to one tuple type so that a single loop can
+    // compare them; each row starts with its field's name, which a failure prints.
+    const std::vector<std::tuple<const char*, std::int64_t, std::int64_t>> scalars = {
+        {"start_health", k.start_health, d.start_health},
+        {"start_x_offset", k.start_x_offset, d.start_x_offset},
+        {"walk_delay", k.walk_delay, d.walk_delay},
+        {"walk_step", k.walk_step, d.walk_step},
+        {"reach", k.reach, d.reach},
+        {"first_step_time", k.first_step_time, d.first_step_time},
+        {"step_time_a", k.step_time_a, d.step_time_a},
+        {"step_time_a_extra", k.step_time_a_extra, d.step_time_a_extra},
+        {"step_time_b", k.step_time_b, d.step_time_b},
+        {"guard_timer", k.guard_timer, d.guard_timer},
+        {"guard_release", k.guard_release, d.guard_release},
+        {"reel_first_pose", k.reel_first_pose, d.reel_first_pose},
+        {"reel_last_pose", k.reel_last_pose, d.reel_last_pose},
+        {"reel_first_delay", k.reel_first_delay, d.reel_first_delay},
+        {"reel_pose_delay", k.reel_pose_delay, d.reel_pose_delay},
+        {"windup_charge_pose", k.windup_charge_pose, d.windup_charge_pose},
+        {"windup_step", k.windup_step, d.windup_step},
+        {"windup_pose_delay", k.windup_pose_delay, d.windup_pose_delay},
+        {"windup_extra", k.windup_extra, d.windup_extra},
+        {"charge_pose", k.charge_pose, d.charge_pose},
+        {"charge_speed", k.charge_speed, d.charge_speed},
+        {"charge_pull", k.charge_pull, d.charge_pull},
+        {"speed_cap", k.speed_cap, d.speed_cap},
+        {"right_stop", k.right_stop, d.right_stop},
+        {"left_stop", k.left_stop, d.left_stop},
+        {"intro_wait_1", k.intro_wait_1, d.intro_wait_1},
+        {"intro_wait_2", k.intro_wait_2, d.intro_wait_2},
+        {"guard_box_margin", k.guard_box_margin, d.guard_box_margin},
+        {"blast_height", k.blast_height, d.blast_height},
+        {"death_sound_interval", k.death_sound_interval, d.death_sound_interval},
+        {"death_fade_delay", k.death_fade_delay, d.death_fade_delay},
+        {"fade_steps", k.fade_steps, d.fade_steps},
+        {"margin_width", k.margin_width, d.margin_width},
+        {"margin_height", k.margin_height, d.margin_height},
+        {"action_limit", k.action_limit, d.action_limit},
+        {"flash_length", k.flash_length, d.flash_length},
+        {"block_mark", k.block_mark, d.block_mark},
+        {"charge_block_mark", k.charge_block_mark, d.charge_block_mark},
+    };
+    for (const auto& [field, loaded, preset] : scalars) EXPECT_EQ(loaded, preset) << field;
     EXPECT_EQ(k.death_colours, d.death_colours);
     ASSERT_EQ(k.blast_offsets.size(), 13u);
     EXPECT_EQ(k.blast_offsets[12], (bosses::Pair{18, -24}));
@@ -100,7 +101,8 @@
     EXPECT_EQ(k.health_set, sb1::HEALTH_SET);
     EXPECT_EQ(k.health_palette.line, 1);
     ASSERT_EQ(k.health_palette.palettes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(k.health_palette.palettes[i], colours(sets[sb1::HEALTH_SET][i]));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(k.health_palette.palettes[i], colours(sets[sb1::HEALTH_SET][i])) << "health palette " << i;
     EXPECT_EQ(k.flasher.colours, colours(sets[0][0]));
 
     // Weapon A's code byte at c + 1 is -30: the offset is its size.
@@ -161,7 +163,9 @@
     // Each damaged image must fail, and the message must match exactly, address included.
     for (const Case& c : cases) {
         const auto boss = Boss1::load(c.image);
-        ASSERT_FALSE(boss) << c.what;
+        EXPECT_FALSE(boss) << c.what;
+        // An image that loads has no error to compare, but the images after it are still checked.
+        if (boss) continue;
         EXPECT_EQ(boss.error(), c.error) << c.what;
     }
 }
@@ -234,7 +238,9 @@
         e.hit_result = c.pending;
         e.work[bosses::boss1::HIT_ZONE] = c.zone;
         e.routine = c.routine;
-        EXPECT_EQ(boss->hit(e), c.hit) << int{c.pending} << " " << c.zone << " " << c.routine;
+        // The damage is printed as well, because rows can agree in the other three values.
+        EXPECT_EQ(boss->hit(e), c.hit)
+            << int{c.pending} << " " << c.zone << " " << c.routine << " " << int{c.damage};
         // hit_by is checked for the same state as hit, so each row shows how the damage passed
         // changes the answer.
         EXPECT_EQ(boss->hit_by(e, 0x100, c.damage), c.hit_by)
